ReadSysctlConf takes exactly one file or standard input. System settings are often kept as a directory of small files, as in /etc/sysctl.d, and such a directory cannot be given at all.

Accept a directory as the path. Read the files in it whose names end in ".conf" in the order of their names, and skip hidden files and subdirectories. Each record should name the file it came from and its line there, and the 1 MiB limit should apply to each file separately. A directory that cannot be listed should give an error naming it. Single files and "-" must keep working as they do.

ReadSysctlConf hands its `path` straight to ReadAll and splits the one text that comes back. This works for a file and for "-", but a directory has no text to load. On Linux a directory can typically be opened for reading and then fails at the first read, so the caller probably gets a std::runtime_error about a path that is perfectly valid. Someone whose settings live in /etc/sysctl.d has to call the function once per file and get the order right alone.

The record type is already suited to more than one file. SysctlLine carries `file` and `line` side by side, and callers get a flat vector of records. A directory can therefore be presented as the records of its files, one file after the other, without any change to the interface. What is missing is a step that turns a path into a list of files, and a parsing step that can run once per file.

I put the first step into a helper, FilesAt, which returns the path itself unless it is a directory. The second step is the existing parsing loop, which becomes AppendLines and adds to a vector that the caller owns. ReadSysctlConf then only loops over the files. The alternative of joining the texts of all files and parsing them once would be shorter, but it would lose the file and line of each record. A last line without a newline would also run into the first line of the next file.

Because `number` is a local variable that starts at 0 in AppendLines, the count begins anew for every file. The `path` that AppendLines receives is the path of the single file, so this is what should end up in the record, not the directory. That matters for any message that sends a user to a line: a directory name with a running count over all its files would be useless.

Order is the part that is easy to get wrong. Directory iteration gives entries in no particular order, while the numeric prefixes in such directories exist so that later files can override earlier ones. I sort the collected paths with std::sort. They share the same directory prefix, so comparing the whole strings is the same as comparing the names. The comparison is by character and not by number, so "100-a.conf" comes before "20-b.conf", which is the usual convention for these directories. I do not merge duplicate keys: both records stay, in file order, and the caller can decide what a repeated key means.

Take a directory /tmp/d with 90-local.conf containing "net.ipv4.tcp_sack = 0" and 10-net.conf containing "net.ipv4.tcp_sack = 1". Under the present lines, ReadSysctlConf("/tmp/d") passes "/tmp/d" to ReadAll and gives no records. Under the new lines, FilesAt returns "/tmp/d/10-net.conf" and then "/tmp/d/90-local.conf". The result is two records for the same key, the first with the value "1" and the second with the value "0", each on line 1 of its own file. Given "/tmp/d/10-net.conf" directly, FilesAt returns just that path, and the result is the one record that it gives today.

Not everything in such a directory is a settings file. A backup like "10-net.conf.bak" fails the ".conf" suffix test. A name such as ".#10-net.conf", which an editor may leave as a lock, does end in ".conf", so IsSettingsName also rejects names that start with a dot. Subdirectories are skipped even if their name ends in ".conf", because reading them as text could only fail. I do not descend into them either, since a nested order would have no obvious meaning. A symbolic link to a file is read like a file, and a dangling link is kept in the list, so that reading it reports the problem instead of silently dropping settings.

For errors I use the std::error_code overloads of std::filesystem. If is_directory cannot look the path up, it returns false and the path goes on to ReadAll unchanged, so a missing file is still reported from the same place as before. If opening or advancing the directory iterator fails, the iterator becomes the end iterator and the loop stops. The check after the loop then throws std::runtime_error with the directory's name, which is the exception type that the header promises. Without that check, a directory that the user may not list would look like an empty one.

The "-" case is tested before the file system is touched, so standard input keeps its meaning even if the working directory happens to hold a directory of that name. The files found in a directory always carry the directory as a prefix, so none of them can be mistaken for "-".

The limit in kMaxBytes stays as it is and now holds for each file, because ReadAll runs once per file. A limit on the sum would make a file acceptable or not depending on its neighbours, and it would be harder to explain. An empty directory, or one without a matching name, gives an empty vector. I do not treat that as an error, because an empty /etc/sysctl.d is a normal state of a system.

A test should create a directory whose files are written in reverse name order, and check the order, `file` and `line` of the records, with a comment line at the top of one file so that the restart of the count is visible. It should add a hidden file, a ".bak" file and a subdirectory named "x.conf", and expect nothing from them. It should also cover an empty directory, a dangling link that must throw, and a plain file whose records are the same as before.

@@ -1,25 +1,30 @@
 /*
- * Turns a file in the form of sysctl.conf into SysctlLine records. ReadAll loads the whole file,
- * or standard input for "-", up to 1 MiB. ReadSysctlConf then splits that text into lines and
+ * Turns a file in the form of sysctl.conf, or a directory of such files like /etc/sysctl.d, into
+ * SysctlLine records. FilesAt finds the files that a path stands for: a directory gives its
+ * "*.conf" files in the order of their names, any other path gives itself. ReadAll loads one whole
+ * file, or standard input for "-", up to 1 MiB. AppendLines then splits that text into lines and
  * skips blank and comment lines. For each remaining line it drops a leading "-" from the key,
- * converts the key to slash form and splits what follows "=" into words.
+ * converts the key to slash form and splits what follows "=" into words. ReadSysctlConf does this
+ * for one file after the other.
  */
 #include "devhost/kaehost/sysctl_conf.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace devhost {
 namespace {
 
 constexpr const char* kBlanks = " \t\r";
-// ReadAll reads one byte more than this, so a longer input can be told apart from one of exactly 1
-// MiB.
+// The limit for one input; each file of a directory may be this long. ReadAll reads one byte more
+// than this, so a longer input can be told apart from one of exactly 1 MiB.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
 
 std::string Trimmed(const std::string& text) {
@@ -72,11 +77,40 @@
   return text;
 }
 
-}  // namespace
+// Tells the settings files of a directory from the rest by name: backups like "10-net.conf.bak"
+// and hidden files like an editor's ".#10-net.conf" are not settings.
+bool IsSettingsName(const std::string& name) {
+  return name.ends_with(".conf") && !name.starts_with('.');
+}
 
-std::vector<SysctlLine> ReadSysctlConf(const std::string& path) {
+// The files to read for `path`, in order: the settings files of a directory, else `path` itself.
+std::vector<std::string> FilesAt(const std::string& path) {
+  std::error_code error;
+  // A path that cannot be looked up is returned as it is, so that ReadAll reports it.
+  if (path == "-" || !std::filesystem::is_directory(path, error)) {
+    return {path};
+  }
+  std::vector<std::string> files;
+  // On an error the iterator becomes the end iterator, so the loop stops and `error` tells why.
+  std::filesystem::directory_iterator entry(path, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A dangling link is no directory and stays in the list, so that ReadAll reports it.
+    std::error_code ignored;
+    if (IsSettingsName(entry->path().filename().string()) && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    throw std::runtime_error(path + ": cannot be read: " + error.message());
+  }
+  // All share the directory as prefix, so this is the order of the names.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the records of the single file at `path`, or of standard input for "-", to `lines`.
+void AppendLines(const std::string& path, std::vector<SysctlLine>& lines) {
   std::istringstream stream(ReadAll(path));
-  std::vector<SysctlLine> lines;
   int number = 0;
   for (std::string text; std::getline(stream, text);) {
     // Counted before skipping, so blank and comment lines still advance the number and each record
@@ -97,6 +131,16 @@
                      has_value ? Words(text.substr(equals + 1)) : std::vector<std::string>(),
                      has_value});
   }
+}
+
+}  // namespace
+
+std::vector<SysctlLine> ReadSysctlConf(const std::string& path) {
+  std::vector<SysctlLine> lines;
+  // A key set in several files gives several records, that of the last file last.
+  for (const std::string& file : FilesAt(path)) {
+    AppendLines(file, lines);
+  }
   return lines;
 }
 
